The symbol, pseudocode and heap sections of the listing are meant to line up, but they do so only while their indexes have at most five digits. Once one section reaches index 100000, its index column grows and the other sections keep the narrower one, so the columns after the index shift sideways between sections. Large files, whose listings are the longest to scan, are the ones affected. Please make the index column equally wide in all three sections, whichever of them holds the largest index. Listings whose indexes fit in five digits should stay as they are.

Each section builds its own TextTable, and each table starts with a right-aligned column headed "index". TextTable makes a column as wide as its widest cell or its heading, whichever is wider, and the heading counts even when it is not shown. The word "index" therefore gives all three tables a minimum width of five. That minimum is the only thing that makes the sections line up today, and the comment above HeapSection relies on it.

The minimum stops being enough when an index has six digits. The three tables count different things: symbols, pseudocode words and heap bytes. The heap is probably the first to pass 99999, because it counts single bytes. Its column then becomes six wide while the other two stay at five, and no section knows about the indexes of the others.

Take a file with three symbols, a short run of pseudocode and a last heap text that starts at byte 120000. At present the symbol names start after five characters of index and two separating spaces, so at offset 7, while the heap texts start at offset 8. With a shared width of six, the symbol heading becomes " index" with one leading space, its rows are padded to match, and the second column starts at offset 8 in all three sections. For a file whose largest index is 340, the required width is three, which is less than the heading's five. No padding is added, and the heading is the same "index" as today.

The width has to be known before the first section is rendered, yet it depends on the last one. That is why FormatListing should call DecodeInstructions and SplitHeap itself, and then hand the results to PseudocodeSection and HeapSection. Each of the two functions is still called once per listing. The cost is that the instructions and the heap texts are in memory together until the listing is built. I accept that, since the listing itself is also built as one string in memory.

A shortcut would be to derive the width from file.words.size() and file.heap.size(), which needs no decoding up front. It would sometimes be wrong, though. A heap of 100500 bytes whose last text starts at 99000 shows no six-digit index, but its size minus one has six digits. All the tables would then become wider for no reason, and a listing that lines up today would change. I prefer to use the indexes that are really shown. Symbols are numbered by position, instructions come in word order and heap texts follow each other through the heap, so the last entry of each holds its largest index. An empty section counts as index 0 and has no influence on the result.

To apply the width, I pad the "index" heading on the left. TextTable already treats a heading as a minimum width, also when Render is called with false, so this works for the heap table without any special handling. The alternative is to pad the index cell of every row, which would repeat the same step in three loops and still leave the heading to deal with. The column is right-aligned, so the leading spaces put the word exactly where the alignment would put it in a wider column.

The caller in main.cpp passes a path and the decoded file and receives a string, and the signature of FormatListing does not have to change for this. What a user notices is extra space before the indexes in the sections with the smaller numbers, and this happens only when some section shows an index of six or more digits.

Two comments need correcting along with the code. The one at the top says that the parts share nothing but the decoded file, which no longer holds once they share a width. The one above HeapSection explains the alignment by the heading word alone, which is the very assumption that fails for large files.

A test can build a TblFile in memory with one symbol and a heap of 99999 ordinary characters, a NUL, a short text and a final NUL. The second text then starts at byte 100000, and the symbol heading line should begin with " index". With one character fewer in the first text, the second text starts at 99999 and the line should begin with "index" without a leading space. That pair fixes the boundary. A similar case with the largest index in the symbol table would show that the heap section widens too, although its heading is not shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole listing as one string from four parts that share nothing but the decoded file
- * they read. The symbol, pseudocode and heap parts each fill a TextTable row by row and put a
- * title above it, leaving the decoding to DecodeInstructions and SplitHeap. Nothing is printed
- * here; the caller gets the finished text.
+ * Builds the whole listing as one string: a line of sizes, then the symbol, pseudocode and heap
+ * sections, which each fill a TextTable row by row and put a title above it. The three index
+ * columns are equally wide, so FormatListing first has DecodeInstructions and SplitHeap do the
+ * decoding and takes the width from the indexes of all three. Nothing is printed here; the caller
+ * gets the finished text.
  */
 #include "listing.h"
 
@@ -11,6 +12,10 @@
 #include "instructions.h"
 #include "text_format.h"
 #include "text_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zeldump {
 
@@ -22,8 +27,26 @@
            CountOf(static_cast<std::int64_t>(file.heap.size()), "heap byte") + "\n";
 }
 
-std::string SymbolSection(const TblFile &file) {
-    TextTable table({{"index", Alignment::Right},
+// The digits of the largest index in any section. Indexes rise from row to row, so the last row of
+// each section holds its largest one.
+std::size_t IndexWidth(const TblFile &file, const std::vector<Instruction> &instructions,
+                       const std::vector<HeapText> &texts) {
+    const std::size_t lastSymbol = file.symbols.empty() ? 0 : file.symbols.size() - 1;
+    const std::size_t lastInstruction = instructions.empty() ? 0 : instructions.back().index;
+    const std::size_t lastText = texts.empty() ? 0 : texts.back().start;
+    return std::to_string(std::max({lastSymbol, lastInstruction, lastText})).size();
+}
+
+// A heading sets its column's minimum width even when not shown, so padding the heading is enough
+// to widen the whole column.
+TableColumn IndexColumn(std::size_t width) {
+    const std::string heading = "index";
+    const std::size_t padding = width > heading.size() ? width - heading.size() : 0;
+    return {std::string(padding, ' ') + heading, Alignment::Right};
+}
+
+std::string SymbolSection(const TblFile &file, std::size_t indexWidth) {
+    TextTable table({IndexColumn(indexWidth),
                      {"name", Alignment::Left},
                      {"kind", Alignment::Left},
                      {"type", Alignment::Left},
@@ -40,12 +63,13 @@
     return "Symbols\n" + table.Render(true);
 }
 
-std::string PseudocodeSection(const TblFile &file) {
-    TextTable table({{"index", Alignment::Right},
+std::string PseudocodeSection(const std::vector<Instruction> &instructions,
+                              std::size_t indexWidth) {
+    TextTable table({IndexColumn(indexWidth),
                      {"line", Alignment::Right},
                      {"opcode", Alignment::Left},
                      {"operands", Alignment::Left}});
-    for (const Instruction &instruction : DecodeInstructions(file)) {
+    for (const Instruction &instruction : instructions) {
         // The index counts words, not instructions: an opcode at word 4 with one operand word is
         // followed by index 6. Jump targets in the operands use the same numbering.
         table.AddRow({std::to_string(instruction.index), std::to_string(instruction.line),
@@ -54,11 +78,11 @@
     return "Pseudocode\n" + table.Render(true);
 }
 
-// The heap has no heading line; its index column still starts as wide as
-// the other sections' ("index"), so the three sections line up.
-std::string HeapSection(const TblFile &file) {
-    TextTable table({{"index", Alignment::Right}, {"text", Alignment::Left}});
-    for (const HeapText &text : SplitHeap(file.heap)) {
+// The heap has no heading line; its index column is still as wide as the
+// other sections', so the three sections line up.
+std::string HeapSection(const std::vector<HeapText> &texts, std::size_t indexWidth) {
+    TextTable table({IndexColumn(indexWidth), {"text", Alignment::Left}});
+    for (const HeapText &text : texts) {
         table.AddRow({std::to_string(text.start), QuotedHeapText(text)});
     }
     return "Heap\n" + table.Render(false);
@@ -67,9 +91,12 @@
 } // namespace
 
 std::string FormatListing(const std::string &displayName, const TblFile &file) {
+    const std::vector<Instruction> instructions = DecodeInstructions(file);
+    const std::vector<HeapText> texts = SplitHeap(file.heap);
+    const std::size_t indexWidth = IndexWidth(file, instructions, texts);
     // SizesLine already ends its own line, so the first line end added here makes a blank line.
-    return SizesLine(displayName, file) + "\n" + SymbolSection(file) + "\n" +
-           PseudocodeSection(file) + "\n" + HeapSection(file);
+    return SizesLine(displayName, file) + "\n" + SymbolSection(file, indexWidth) + "\n" +
+           PseudocodeSection(instructions, indexWidth) + "\n" + HeapSection(texts, indexWidth);
 }
 
 } // namespace zeldump
